The cases for paths that are no settings file only check that openKey returns false. It also returns false when nothing exists at the path, so a case whose pipe, link, folder or large file was never set up still passes. We also can't tell a refused device from an oversized file. Please make each of these cases check the reason the storage gives and that no content comes back with it, including for a file one byte over the limit. A missing file, with or without its folder, should be covered as its own reason.

The parameterized test OpensNothing prepares a path, constructs a RegistryKey on it and expects openKey(Path, false) to return false. That is the right outcome for a pipe, a device, a folder and an oversized file, but it is a weak check. openKey without permission to create also returns false when there is no file, so false alone does not show that the refusal happened for the reason named in the case.

The weakness matters because the prepare steps do not report failure. The pipe case ignores the return value of mkfifo, the device case ignores the result of QFile::link, and the folder case ignores the result of mkpath. If mkfifo fails on some file system, the path stays empty, openKey returns false, and the case named "a named pipe nobody writes to" passes without any pipe having existed.

RegFileStorage already separates these situations. Its State enum has Missing for no file yet, TooLarge for a regular file over kMaxBytes, and Unreadable for a directory, a device, a pipe or a read error. I therefore give each case the state it should produce and compare that with RegFileStorage::read on the same path. The alternative is to assert the return value inside every prepare lambda. That would catch a failed setup, but it would not detect the storage confusing a device with a large file, and each lambda would need its own check. One comparison in the test body covers both problems.

Take the pipe case with a failing mkfifo as an example. At present openKey returns false and the test passes. With the expected state in the table, read should give Missing while the case expects Unreadable, so the test fails. When the pipe does exist, read should give Unreadable and the case passes as before. For the oversized file the padding alone is 1024 * 1024 characters and the header comes on top, so the size is over the limit and the expected state is TooLarge.

The distinction is also important to the program. A TooLarge file is a regular file that can be set aside when a new one is saved, while a pipe or a folder in the file's place is not something to replace in the same way. If the storage began to return one state for the other, a check on openKey(Path, false) would not notice. I keep that check, since it pins what a user of RegistryKey gets, and put the state check after it.

I also check that bytes is empty whenever the path is refused. The existing limit test has a comment saying that one byte over the limit gives TooLarge instead of a partial read, yet it compares only the state. A reader that returned TooLarge together with the first part of the file would satisfy it. I keep the Contents of that call in a variable, so that both the state and the empty bytes are checked on the same result. The input there is kMaxBytes + 1 bytes, the smallest size that has to be refused.

Missing needs a test of its own, because the table is about paths where something unsuitable exists. I use two paths in a fresh temporary folder: one where only the file is absent, and one where its parent folder is absent too, which is the situation on a first run. Both should give Missing with empty bytes. Treating an absent folder as a read error would be an easy mistake, and it would turn a normal first start into an Unreadable path. I also check that reading does not create the parent folder, since making it belongs to writing.

All of this relies on the states as RegFileStorage declares them, so the program itself does not have to change. QString probably has no stream operator that gtest can use in a failure message, so I pass the path through qPrintable. A link that points nowhere is a case I leave alone, because the declared states do not say whether it counts as missing or unreadable.

@@ -215,6 +215,8 @@
 struct Unreadable {
     const char* what;
     std::function<void(const QString& file)> prepare;
+    // The reason the storage gives for refusing the path; openKey only returns false.
+    RegFileStorage::State state;
 };
 void PrintTo(const Unreadable& c, std::ostream* os) { *os << c.what; }
 
@@ -229,21 +231,31 @@
     GetParam().prepare(file);
     RegistryKey reg(file);
     EXPECT_FALSE(reg.openKey(Path, false)) << GetParam().what;
+    // A missing file opens nothing either, so the state shows that the prepare step worked and
+    // that the path was refused for the right reason.
+    const RegFileStorage::Contents read = RegFileStorage::read(file);
+    EXPECT_EQ(read.state, GetParam().state) << GetParam().what;
+    EXPECT_TRUE(read.bytes.isEmpty()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadingWhatIsNoSettingsFile,
     testing::Values(
         Unreadable {"a named pipe nobody writes to",
-                    [](const QString& f) { mkfifo(QFile::encodeName(f).constData(), 0600); }},
-        Unreadable {"an endless device", [](const QString& f) { QFile::link("/dev/zero", f); }},
-        Unreadable {"a folder", [](const QString& f) { QDir().mkpath(f); }},
+                    [](const QString& f) { mkfifo(QFile::encodeName(f).constData(), 0600); },
+                    RegFileStorage::State::Unreadable},
+        Unreadable {"an endless device", [](const QString& f) { QFile::link("/dev/zero", f); },
+                    RegFileStorage::State::Unreadable},
+        Unreadable {"a folder", [](const QString& f) { QDir().mkpath(f); },
+                    RegFileStorage::State::Unreadable},
         Unreadable {
-            "a file over 1 MiB with the key in it", [](const QString& f) {
+            "a file over 1 MiB with the key in it",
+            [](const QString& f) {
                 testdata::writeFile(
                     f,
                     (Header + "\"Fon\"=dword:1\n; " + QString(1024 * 1024, 'x') + "\n").toUtf8());
-            }}));
+            },
+            RegFileStorage::State::TooLarge}));
 
 TEST_F(RegistryKeyTest, AFileOfExactly1MiBIsRead)
 {
@@ -299,5 +311,20 @@
     }
     // One byte over the limit gives TooLarge instead of a partial read.
     testdata::writeFile(file, QByteArray(RegFileStorage::kMaxBytes + 1, 'x'));
-    EXPECT_EQ(RegFileStorage::read(file).state, RegFileStorage::State::TooLarge);
-}
+    const RegFileStorage::Contents over = RegFileStorage::read(file);
+    EXPECT_EQ(over.state, RegFileStorage::State::TooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+}
+
+TEST(RegFileStorageRead, AnAbsentFileOrFolderIsMissing)
+{
+    QTemporaryDir dir;
+    // The second path lacks its folder as well, as on a first run. Neither is a read error.
+    for (const QString& path : {dir.filePath("key.reg"), dir.filePath("absent/key.reg")}) {
+        const RegFileStorage::Contents read = RegFileStorage::read(path);
+        EXPECT_EQ(read.state, RegFileStorage::State::Missing) << qPrintable(path);
+        EXPECT_TRUE(read.bytes.isEmpty()) << qPrintable(path);
+    }
+    // Only writing makes the folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent")));
+}
